The search fuzz target never exercises `RowMatcher`, which answers the query box while the index is being built and promises the same answer as `Searcher`. Fuzz it against the reference as well, including whether a record matches by initials or only by a reading, so that a divergence is caught.

The last stage checks `searcher` over the refilled index and the reloaded columns against `expectedReversed`, and after it the target goes straight on to `pinyinCompare`. `query::RowMatcher` takes no part. Its header says that it tells, for each record, the part of the Result list the record belongs to, exactly as `Searcher` does over an index. If it classified a record wrongly, no input here would expose it.

The reference result can be reused, because `parts` already holds the initials and the readings as separate ascending lists. I compare with those lists and not with `expectedReversed`: the joined list shows that a record matched, but not in which part, and the part is what `match` returns. The reference numbers the records in reverse, so `records[i]` has number `total - i`. Getting this wrong would produce false failures, so a comment states it. One matcher serves all records of an input, which also covers anything it might carry over from one record to the next.

Take two records, 张三 and 李 in the name field, with the other fields empty. For the query `zs`, `parts.initials` is {2}, so the new lines expect `Part::Initials` for `records[0]` and `Part::None` for `records[1]`. For `zhangsan`, the 2 is in `parts.readings` instead, and `records[0]` must give `Part::Reading`. Under the present lines a matcher that confused the two would go unnoticed for both queries.

A query too long for the matcher makes `usable()` false. That is documented behaviour, so such an input skips this check and still runs the others. A Digit search has only the initials part, so its matches are expected as `Part::Initials`. An empty query has two empty lists and expects `Part::None` throughout. A mismatch goes through `fail` with a message of its own, which tells it apart from an index failure. The opening comment lists what must agree with the reference, so it has to mention the matcher too.

@@ -6,7 +6,8 @@
 // low second byte, four-byte characters, full-width letters, NUL and LF). Every scan path and walk of the fast search
 // must give the lists of the step-by-step reference over an index streamed from the records, also after records are
 // appended to it and after it is emptied and filled again; so must a searcher over the records' columns, which keeps
-// its own index in step; pinyinCompare must agree with a recursive reading of the codes.
+// its own index in step; a RowMatcher, which has no index, must put each record in the part of the list where the
+// reference has it; pinyinCompare must agree with a recursive reading of the codes.
 //
 // The index and the searchers live across inputs, as in the program: the index is emptied and refilled, which is
 // what makes an input cheap, and each stage runs the reference once for all searchers.
@@ -18,6 +19,7 @@
 #include "text/gbk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -330,6 +332,25 @@
     compareAll(searcher, index, reloaded, ++generation, q, expectedReversed,
                "search after a reload differs from the reference");
 
+    // The records one at a time, without an index: record i has the number total - i in the reference's parts.
+    query::RowMatcher matcher(q);
+    if (matcher.usable()) {
+        using Part = query::RowMatcher::Part;
+        std::array<std::string_view, store::kFieldCount> views;
+        for (std::size_t i = 0; i < total; ++i) {
+            for (std::size_t f = 0; f < views.size(); ++f) {
+                views[f] = records[i][f];
+            }
+            const auto in = [n = static_cast<std::int32_t>(total - i)](const std::vector<std::int32_t>& part) {
+                return std::binary_search(part.begin(), part.end(), n);
+            };
+            const Part expected = in(parts.initials) ? Part::Initials : in(parts.readings) ? Part::Reading : Part::None;
+            if (matcher.match(views) != expected) {
+                fail("matching record by record differs from the reference", q);
+            }
+        }
+    }
+
     // The comparison itself, on every window the first records offer.
     for (std::size_t i = 0; i < records.size() && i < 3; ++i) {
         const std::string& f = records[i][0];
